The feeding tests do far more engine work than their checks need. Comparing what fetching recorded with what painting asks for again seeks all records anew for each template field, and reading a single column looks its field up by name again at each record. This cost grows with fields times records, so the fixture becomes slow as soon as a test feeds a larger project. That comparison should seek each record once, and a column should need one name lookup. The same values must still be checked, and a mismatch must still name the field.

The expensive step in these helpers is the seek. Value calls engine.Seek_Record and then reads one field, so every value a test wants costs a seek of its own. The engine's header says that values are asked for again through the seek events, which means a seek probably runs the report's handler and refills the record's fields. Reading one field and then moving to another record throws most of that work away.

The comparison in ComponentsOfThreeAndTwoReadingsGiveFiveRecordsInTwoGroups shows this most clearly. It loops over the template's fields and builds Column(name) for each, and Column goes through all records. With the five records of that test and F fields, this makes 5·F seek calls. Any shortcut the engine may have for a record that is already sought would not help, because neighbouring calls within a column ask for different records. If the loop goes over the records and reads all fields after each seek, the same comparison takes five seek calls, whatever F is.

The name lookup is repeated in the same way. Column goes through Field, which reaches Field_Index(name) in Value, and Fetched_Column calls Field_Index(name) inside its own loop. For five records, Column("Depth") therefore resolves "Depth" five times to the same index, and the comparison resolves each field name ten times, five on each side. Column can resolve the name once before its loop. The comparison needs no lookup, since both sides hold their texts in template order and can be compared by position.

To make this possible I separate seeking from reading. Sought_Record takes the part of Value that finds the group and seeks, and returns the engine, so a caller can read as many fields as it likes. Value becomes a thin call on top of it, which leaves its result and its signature alone for the tests that ask for a single value. The EXPECT_NE on the group stays in the shared part, so a record that belongs to no group is still reported in every use.

Another way would be to walk the groups directly and skip the search for each record's group. I leave that out because it would put a second copy of the numbering from record to group and place beside the one in Value, and the two could drift apart. Caching sought values in the fixture is worse: Column is meant to show what painting gets, so it has to go through the engine each time it is called.

The fetch wrapper does the same reading of all fields, so it can share a helper with the comparison. At present it grows a vector one text at a time and then copies the finished vector into Fetched_Values. Record_Texts reserves the space first, and its returned temporary is moved into the recording. The wrapper must still call it inside the event, after the inner handler and only when the data has not ended, because that is when the values belong to the record being fetched.

The comparison must not become weaker. Comparing whole columns also compares their lengths, so I assert that Fetched_Values has Data().Record_Count entries before indexing into it. It is an ASSERT because a shorter recording would otherwise be read out of bounds. Each field is still compared separately, and the message gives the field's name and now also the record number. For record 2, for example, the Depth text "120" from fetching is held against "120" from seeking, exactly as before. Fetched_Column then has no use left, so it goes, and the comment on Column points to Fetched_Values instead.

The explicit column checks above the comparison keep pinning the expected texts, such as "100", "104", "120", "50", "51" for Depth, and they also cover the changed Column. I add no assertion on the number of seeks, because that would test the fixture and not the report. With five records the saving is small in absolute terms, but the work now grows with the records instead of with records times fields.

@@ -34,11 +34,8 @@
             Fetches.push_back(end);
             if (end)
                 return;
-            std::vector<QString> values;
             // The values are read inside the event, while they belong to the record being fetched.
-            for (int f = 0; f < sender.Template().Fields.size(); ++f)
-                values.push_back(Report_Value_Text(sender.Value(f)));
-            Fetched_Values.push_back(values);
+            Fetched_Values.push_back(Record_Texts(sender));
         };
         // The component whose parameters each group's end set.
         engine.On_Group_End = [this, inner = engine.On_Group_End](S_Grid_Report &sender, int group) {
@@ -82,8 +79,9 @@
         return static_cast<int>(Report.Depth_Grid_Report().Template().Fields.indexOf(QLatin1String(name)));
     }
 
-    // A record's value as the page shows it: asked for again, by its group and place in the group.
-    const Report_Value &Value(int record, const char *name)
+    // The engine with a record asked for again as the page does it, by its group and place in the
+    // group. Any number of its fields can then be read for the one seek.
+    S_Grid_Report &Sought_Record(int record)
     {
         // Records are numbered through the whole report, while the engine wants a group and a
         // place in it. With groups of three and two records, record 3 is place 0 of group 1.
@@ -94,7 +92,20 @@
         });
         EXPECT_NE(group, groups.end()) << record;
         engine.Seek_Record(static_cast<int>(group - groups.begin()), record - group->First_Record);
-        return engine.Value(Field_Index(name));
+        return engine;
+    }
+
+    // A record's value as the page shows it.
+    const Report_Value &Value(int record, const char *name) { return Sought_Record(record).Value(Field_Index(name)); }
+
+    // The texts of all fields of the record the engine holds now, in the order of the template.
+    static std::vector<QString> Record_Texts(const S_Grid_Report &engine)
+    {
+        std::vector<QString> texts;
+        texts.reserve(engine.Template().Fields.size());
+        for (int f = 0; f < engine.Template().Fields.size(); ++f)
+            texts.push_back(Report_Value_Text(engine.Value(f)));
+        return texts;
     }
 
     QString Field(int record, const char *name) { return Report_Value_Text(Value(record, name)); }
@@ -123,22 +134,14 @@
         return engine.Parameter_Value(static_cast<int>(engine.Template().Parameters.indexOf(QLatin1String(name))));
     }
 
-    // Goes through Seek_Record for each record, so it shows what painting gets; Fetched_Column
-    // shows what was recorded during the run.
+    // Goes through Seek_Record for each record, so it shows what painting gets; Fetched_Values
+    // holds what was recorded during the run. The name is looked up once for the whole column.
     std::vector<QString> Column(const char *name)
     {
+        const int field = Field_Index(name);
         std::vector<QString> values;
         for (int r = 0; r < Data().Record_Count; ++r)
-            values.push_back(Field(r, name));
-        return values;
-    }
-
-    // The same column as the fetch handler gave it.
-    std::vector<QString> Fetched_Column(const char *name)
-    {
-        std::vector<QString> values;
-        for (const auto &record : Fetched_Values)
-            values.push_back(record.at(Field_Index(name)));
+            values.push_back(Report_Value_Text(Sought_Record(r).Value(field)));
         return values;
     }
 
@@ -184,9 +187,15 @@
     EXPECT_EQ(Column("Check_Basis"), (Texts{"工程T12", "", "", "工程T12", ""}));
     // Record 3 is the first record of the second component.
     EXPECT_EQ(Field(3, "Report_Date"), QStringLiteral("工程T4"));
-    // Fetching gave the records what painting asks for again.
-    for (const QString &name : Report.Depth_Grid_Report().Template().Fields)
-        EXPECT_EQ(Fetched_Column(name.toLatin1().constData()), Column(name.toLatin1().constData())) << name.toStdString();
+    // Fetching gave the records what painting asks for again. Each record is sought once and then
+    // compared field by field.
+    ASSERT_EQ(Fetched_Values.size(), static_cast<std::size_t>(Data().Record_Count));
+    const auto &fields = Report.Depth_Grid_Report().Template().Fields;
+    for (int r = 0; r < Data().Record_Count; ++r) {
+        const std::vector<QString> sought = Record_Texts(Sought_Record(r));
+        for (int f = 0; f < fields.size(); ++f)
+            EXPECT_EQ(Fetched_Values[r][f], sought[f]) << fields[f].toStdString() << " of record " << r;
+    }
 
     // Five records and the call that ends the data.
     EXPECT_EQ(Fetches, (std::vector<bool>{false, false, false, false, false, true}));
